The dead-rules test holds the solver's lower bound to one promise: it never exceeds the fewest pushes. `statics.h` also promises that the bound is consistent, so that one push lowers it by at most one, and nothing in this test holds it to that. A bound could stay below the true count everywhere and still collapse between neighbouring positions.

Please have the test check this for every push between the reachable positions of its random boards, including positions that the bound calls dead and pushes that win. The existing checks should stay as they are.

The opening comment states two demands: a rule that fires must fire only on lost positions, and the bound must never exceed the fewest pushes. Both are statements about one position at a time. Each position's bound is compared with that position's own fate, and the relation between a position and the one a push leads to plays no part.

The comment on `solver_lower_bound` in `statics.h` claims more. It says the bound is consistent: one push lowers it by at most one, because a push moves one block by one column, a falling block only loses reach, and vanishing blocks formed a group that cost nothing. The search probably leans on this when it orders or cuts positions. A claim with that many steps in its argument deserves a check against real pushes.

Two small cases show that the existing demands do not imply consistency. Suppose a position needs 5 pushes and its bound is 4, and one push leads to a position that needs 4 pushes and has bound 2. Neither bound exceeds its own position's count, so the present demand is met twice. Under the new check the second bound must be at least 4 - 1, which is 3, and 2 fails.

The second case concerns lost positions. Suppose a bound of 1000, which is `SOLVER_DEAD_BOUND`, is followed after one push by a bound of 3 on a position that is also lost. The first answer is right about its position, and the second does not exceed any number of winning pushes because there is none. Yet a position proved dead cannot lead to one that merely needs 3 more pushes. The new check fails here, since it requires the bound after the push to be at least `SOLVER_DEAD_BOUND` too.

The data for this is already worked out and then thrown away. `fates` builds `edges`, which records for each position where every push leads, with -1 for a winning push. It uses them for the value iteration, but it returns only a map from board key to fewest pushes and fills `boards` through a pointer. The caller therefore knows the positions and their fates, but not which position follows which.

I could add a second output pointer for the edges, but the caller would then juggle a returned map and two output vectors, two of which share an index while the third is looked up by key. I prefer one small struct, `Graph`, that holds the boards, the edges and the fates, all indexed alike. `fates` becomes `graph_of`, which returns it. The key map is still needed while the graph is being built, to recognise a board that has already been found, but the conversion back into a map at the end goes away.

Replaying the pushes inside the new check would be another way. It would repeat `pushes_of` and `play` for every position and duplicate the code that builds the graph. Reading the recorded edges is shorter, and it ensures that the check looks at exactly the transitions from which the fates are computed.

The existing test changes only in how it gets its data. It walks the boards by index and reads `g.fates[i]` where it used to look up the key of `b`. The exploration order and the value iteration stay the same, so each board gets the same number of pushes as before, and `b` and `pushes` keep their names and meaning for the checks that follow.

I put the new check in a test of its own, so that a failure names the broken property directly. The price is that the graphs are built a second time, because the new test also draws 300 boards. With boards this small that is probably acceptable, and it avoids state shared between tests. The bounds are computed once per position and kept in a vector, since a position can be the target of many pushes.

There are three kinds of push to tell apart. A winning push has target -1, so there is no successor whose bound could be read; a cleared board needs no more pushes, so the bound before it may be at most 1. A push from a position with a dead bound must lead to another dead bound. Any other push must satisfy `bounds[t] >= bounds[i] - 1`. I treat the dead case separately because a plain difference of one would let 1000 become 999, which no longer counts as dead. A bound that rises after a push is allowed, because a bad push can make things worse and consistency limits only the drop.

The statics are computed once per board, from `g.boards[0]`, which is the starting position. That is sound because the header says walls never change during a search, so the same `SolverStatics` serves all positions in the graph. The existing test does the same with `start`.

A check over random boards can pass without meeting the interesting cases, so the new test counts them. `lowered` counts pushes after which a bound that was not dead is smaller, which is where the limit of one matters, and `still_dead` counts pushes made from a dead bound. Both must be above zero at the end. These cases should be common: two equal blocks a few columns apart give the first, and a lone block of its kind that has no partner gives the second whenever any push remains. The trace names the board and the position, and the failed comparison prints both values, which is enough to find the offending push again. The opening comment needs the third demand as well, so that it still describes everything the tests hold the bound to.

@@ -2,7 +2,8 @@
 // small boards: every position reachable from a few hundred random boards in
 // a 6 x 4 corner, each one's fate (won or lost, and in how few pushes) worked
 // out from the whole graph of positions. A rule that fires must fire only on
-// lost positions, and the bound must never exceed the fewest pushes.
+// lost positions, and the bound must never exceed the fewest pushes, nor
+// drop by more than one from a position to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,34 +58,42 @@
     }
 }
 
-// Every position reachable from `start`, and the fewest pushes that win from
-// each (-1: lost), by value iteration over the whole graph.
-std::map<std::string, int> fates(const Board& start, std::vector<Board>* boards)
+// Every position reachable from a board, that board first. The three lists
+// go by the same index.
+struct Graph {
+    std::vector<Board> boards;
+    std::vector<std::vector<int>> edges;  // where each push leads (-1: a winning push)
+    std::vector<int> fates;               // the fewest pushes that win (-1: lost)
+};
+
+// The graph of positions from `start`, the fates by value iteration over
+// the whole of it.
+Graph graph_of(const Board& start)
 {
+    Graph g;
     std::map<std::string, int> index;
-    std::vector<std::vector<int>> edges;  // -1: a winning push
-    boards->assign(1, start);
+    g.boards.push_back(start);
     index.emplace(reference::key_of(start), 0);
-    for (size_t i = 0; i < boards->size(); i++) {
-        edges.emplace_back();
-        const Board from = (*boards)[i];
+    for (size_t i = 0; i < g.boards.size(); i++) {
+        g.edges.emplace_back();
+        const Board from = g.boards[i];
         for (const reference::Push& p : reference::pushes_of(from)) {
             Board n = from;
             if (reference::play(n, p.cell, p.delta)) {
-                edges[i].push_back(-1);
+                g.edges[i].push_back(-1);
                 continue;
             }
-            auto ins = index.emplace(reference::key_of(n), static_cast<int>(boards->size()));
+            auto ins = index.emplace(reference::key_of(n), static_cast<int>(g.boards.size()));
             if (ins.second)
-                boards->push_back(n);
-            edges[i].push_back(ins.first->second);
+                g.boards.push_back(n);
+            g.edges[i].push_back(ins.first->second);
         }
     }
-    std::vector<int> dist(boards->size(), -1);
+    std::vector<int> dist(g.boards.size(), -1);
     for (bool changed = true; changed;) {
         changed = false;
-        for (size_t i = 0; i < boards->size(); i++) {
-            for (int t : edges[i]) {
+        for (size_t i = 0; i < g.boards.size(); i++) {
+            for (int t : g.edges[i]) {
                 int d = t < 0 ? 1 : dist[t] < 0 ? -1 : dist[t] + 1;
                 if (d > 0 && (dist[i] < 0 || d < dist[i])) {
                     dist[i] = d;
@@ -93,10 +102,8 @@
             }
         }
     }
-    std::map<std::string, int> out;
-    for (size_t i = 0; i < boards->size(); i++)
-        out[reference::key_of((*boards)[i])] = dist[i];
-    return out;
+    g.fates.swap(dist);
+    return g;
 }
 
 TEST(DeadRules, FireOnlyOnLostPositionsAndTheBoundNeverOverestimates)
@@ -105,14 +112,14 @@
     long partnerless = 0, split_dead = 0, floor_dead = 0, lost = 0, tight = 0;
     for (int n = 0; n < 300; n++) {
         const Board start = random_board(rng);
-        std::vector<Board> boards;
-        const std::map<std::string, int> fate = fates(start, &boards);
+        const Graph g = graph_of(start);
         SolverStatics st;
         solver_statics(start.data(), &st);
         static SolverKindMemo memo;
         memset(&memo, 0, sizeof memo);
-        for (const Board& b : boards) {
-            const int pushes = fate.at(reference::key_of(b));
+        for (size_t i = 0; i < g.boards.size(); i++) {
+            const Board& b = g.boards[i];
+            const int pushes = g.fates[i];
             SCOPED_TRACE(testing::Message() << "board " << n << ", fewest pushes " << pushes);
             const int lone = solver_partnerless_block(b.data(), &st);
             const int bound = solver_lower_bound(b.data(), &st);
@@ -146,4 +153,37 @@
     EXPECT_GT(tight, 0);
 }
 
+// The bound is consistent: whatever a push moves, drops or clears, the bound
+// after it is at least the bound before it less one, and dead stays dead.
+TEST(DeadRules, OnePushLowersTheBoundByAtMostOne)
+{
+    std::mt19937 rng(5);  // the same boards as above
+    long lowered = 0, still_dead = 0;
+    for (int n = 0; n < 300; n++) {
+        const Graph g = graph_of(random_board(rng));
+        SolverStatics st;
+        solver_statics(g.boards[0].data(), &st);
+        std::vector<int> bounds;
+        for (const Board& b : g.boards)
+            bounds.push_back(solver_lower_bound(b.data(), &st));
+        for (size_t i = 0; i < g.boards.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "board " << n << ", position " << i);
+            for (int t : g.edges[i]) {
+                if (t < 0) {
+                    EXPECT_LE(bounds[i], 1);  // won: no push is needed after it
+                } else if (bounds[i] >= SOLVER_DEAD_BOUND) {
+                    still_dead++;
+                    EXPECT_GE(bounds[t], SOLVER_DEAD_BOUND);
+                } else {
+                    lowered += bounds[t] < bounds[i];
+                    EXPECT_GE(bounds[t], bounds[i] - 1);
+                }
+            }
+        }
+    }
+    // The sample holds pushes of both kinds.
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(still_dead, 0);
+}
+
 }  // namespace
